A history case that the analysis could not solve is still listed as solved when only its stored response says so. It then has no failure reason, its values are zeros, and its note counts -1 time steps. A moving case in the same state is already reported as unsolved. Likewise, a static, history or spectrum case listed as failed with an empty message passes for a solved one. Such cases should carry a failure reason, so that they and the combinations that take them in are not mistaken for real results. Messages the analysis did give must stay as they are.

The question behind this problem is how a result case comes to know that it has no results. Today `AddCase` answers it from one source: it looks up the store block in the `failed` map and copies the message it finds. The other source is the stored response, whose `failed` flag marks a case that was not solved. Only `AddMovingCase` consults that flag, and it does so before it calls `AddCase`.

For a history case this leaves a hole. `AddHistoryCases` calls `AddCase` with the map and then sets the note, `apart` and `values`, but it does not look at the response's `failed` flag. If the map has no entry for the block, `failure` stays empty. In `ResultCase` an empty `failure` means that the case has its results. `TavCaseResponse` documents that an unsolved case has every value 0 and no steps, so what gets presented as peaks is probably a block of zeros.

This situation can arise in practice. `ResultCases` gives its `failed` parameter an empty default, and the code in Pictures.cpp calls it with the document alone. On that path the response is the only evidence of a failure. A moving case is flagged there and a history case is not, although both have the same kind of record in the document.

`HistoryNote` has a related defect. It treats any non-null response as a source of step data and computes `response->StepCount() - 1`. An unsolved response holds no steps, so the result is -1. The existing comment explains the subtraction for 201 points, but nothing covers a response with zero points.

Take a history case defined with 200 steps of 0.01 s whose response is marked failed, with no times and `dt` at its default of 0. Under the present lines `steps` is -1 and `dt` is 0, so the note speaks of -1 time steps of 0 s, and `failure` is empty. Under the new lines the note falls back to the definition, giving 200 steps of 0.01 s to 2 s, and `failure` is "the analysis could not solve it".

The third weakness is an empty message. The map's keys are the cases that could not be solved, so the presence of a key is the fact that matters and the text is only an explanation. `AddCase` copies the text without checking it, so an entry such as `{0, ""}` leaves static case 0 looking solved. `AddMovingCase` repairs this for itself, but only when a response exists. I don't know whether the analysis ever produces an empty message, but the type allows it and the consequence is a wrong result shown as a right one.

The smallest repair would be to copy the moving case's extra `if` into `AddHistoryCases`. I decide against that because the rule would then live in three places, and the empty message would still slip through for static and spectrum cases. The better shape is one function, `FailureOf`, that takes the map, the store block and the response, and returns the reason or an empty string. The precedence is simple: a non-empty message from the map wins, then comes the generic reason if either source says the case failed, and otherwise the string is empty.

`AddCase` then no longer needs the map and takes the finished reason instead. This also suits combinations, whose failure comes from their terms. At present `AddCombination` passes an empty map and assigns `added.failure` afterwards, which only works around the parameter. With the new signature it passes its own `failure` directly and the separate assignment goes away. The reason for a combination is still the one derived from its terms, so a combination with a failed history term should now be marked unsolved as well, because the term's case carries a reason.

In `AddMovingCase` the condition for falling back to the block of peaks has to keep its meaning. Today it is a null response, a failed response or an entry in the map. `FailureOf` returns a non-empty string exactly when the response is marked failed or the map has an entry, so `response == nullptr || !failure.empty()` selects the same cases. A case with no response and no map entry still shows its block with no failure. The two envelope ends are only reached when the reason is empty, so they can be added with an empty one.

The generic text stays exactly "the analysis could not solve it", because a moving case already uses it and someone may compare against it. It becomes a named constant next to `FailureOf`. A message from the map is returned untouched, so a history case that has both a message and a failed response keeps the message. Static and spectrum cases pass a null response, since the stored responses cover only the history and moving kinds.

For the note I test `StepCount() > 0` and not the `failed` flag. The subtraction is only valid when there is at least one point, so this is the condition the arithmetic really depends on. It covers the failed response as well as any response that arrives without times. A solved response of 201 points of 0.01 s still gives 200 steps to 2 s, and a case without a response still uses `m_dNste` and `m_dDt`.

I keep the note, `apart` and `values` on an unsolved history case. The moving branch does the same: it sets all three beside the failure. Whether a consumer prints the note when a reason is present is its own decision, and probably the reason takes precedence there. What matters here is that the note no longer contains a negative count if it is shown.

The signature changes stay within the anonymous namespace. `ResultCases` keeps its parameters, and the callers in Summary.cpp and ReportContent.cpp that pass a map get the same messages for it. The two differences they can see are that a case now has a reason where it wrongly had none, and that the note of a history case whose response holds no steps now gives the defined step count. `HistoryNote` takes the history and its response as arguments, so the response is looked up once and serves both the reason and the note. The comment at the top of the file should also say where a load case's failure comes from.

A test should pin down a history case with a failed response and an empty map: it expects the generic reason, a note with the defined step count, and an unsolved combination that takes the case in. A second test should give the same case a message in the map and expect that message unchanged. A third should give a static case an empty message and expect the generic reason. It is also worth checking that a solved history case keeps an empty `failure`, and that a solved moving case still yields its MAX and MIN ends.

@@ -4,8 +4,9 @@
  * a minimum over two blocks. Order matters, because AddCombination finds its terms among cases
  * already added. Combinations therefore come last, and each can take in only earlier ones. Joint
  * and station values are read from the store, or from a moving case's envelope when one is set. A
- * combination's applied force, failure and whether its values act together are derived from its
- * terms.
+ * load case is unsolved when the caller's failed cases list it or its stored response is marked
+ * failed. A combination's applied force, failure and whether its values act together are derived
+ * from its terms.
  */
 #include "tool/ResultCases.h"
 
@@ -92,26 +93,44 @@
   return total;
 }
 
+// The reason given for an unsolved case when the analysis left no message.
+constexpr const char* kNotSolved = "the analysis could not solve it";
+
+// Why the load case in block `store` has no results; empty when it has
+// them. `response` is the case's stored response, null when it has none.
+std::string FailureOf(const FailedCases& failed, int32_t store, const TavCaseResponse* response) {
+  const auto found = failed.find(store);
+  const bool listed = found != failed.end();
+  const bool marked = response != nullptr && response->failed;
+  if (!listed && !marked) return {};
+  // The analysis's own message says more than the generic reason. An empty message must not be
+  // passed on, because an empty failure stands for a solved case.
+  if (listed && !found->second.empty()) return found->second;
+  return kNotSolved;
+}
+
+// Adds a case with its failure, which is empty for a solved one.
 ResultCase& AddCase(std::vector<ResultCase>& cases, int32_t store, const std::string& name, std::string kind,
-                    const FailedCases& failed) {
+                    std::string failure) {
   // The returned reference points into cases and stays valid only until the next case is added.
   ResultCase& added = cases.emplace_back();
   added.store = store;
   added.name = name;
   added.kind = std::move(kind);
   added.heading = name;
-  // The failure is looked up by store block, so both ends of a moving envelope share it.
-  if (const auto found = failed.find(store); found != failed.end()) added.failure = found->second;
+  added.failure = std::move(failure);
   return added;
 }
 
-std::string HistoryNote(const CTavData& doc, int32_t number) {
-  const TavCaseResponse* response = doc.GetResponseResults().Find(TaV_LOAD_HISTORY, number);
-  const CTavLoadHistory& history = *doc.GetHistoryLoad(number);
+// The note of a history case; `response` is null when the document holds
+// none for it.
+std::string HistoryNote(const CTavLoadHistory& history, const TavCaseResponse* response) {
   // A stored response counts points, so there is one step fewer: 201 points of 0.01 s give 200
-  // steps, to 2 s. Without a response, the definition's step count and step size are used.
-  const int32_t steps = response != nullptr ? response->StepCount() - 1 : static_cast<int32_t>(history.m_dNste);
-  const double dt = response != nullptr ? response->dt : history.m_dDt;
+  // steps, to 2 s. Without a response, or with one that holds no points because the case was not
+  // solved, the definition's step count and step size are used.
+  const bool stepped = response != nullptr && response->StepCount() > 0;
+  const int32_t steps = stepped ? response->StepCount() - 1 : static_cast<int32_t>(history.m_dNste);
+  const double dt = stepped ? response->dt : history.m_dDt;
   return FormatC(
       "(peaks over %d time steps of %.6g s, to %.6g s: each value's largest magnitude, with its sign; "
       "they do not act together)",
@@ -122,8 +141,12 @@
   // History cases follow the static ones in the store.
   const int32_t first = doc.GetCountStaticLoad();
   for (int32_t i = 0; i < doc.GetCountHistoryLoad(); ++i) {
-    ResultCase& added = AddCase(cases, first + i, doc.GetHistoryLoad(i)->GetStringName(), "history", failed);
-    added.note = HistoryNote(doc, i);
+    const int32_t store = first + i;
+    const CTavLoadHistory& history = *doc.GetHistoryLoad(i);
+    const TavCaseResponse* response = doc.GetResponseResults().Find(TaV_LOAD_HISTORY, i);
+    // The response can mark the case unsolved even when the failed cases do not list it.
+    ResultCase& added = AddCase(cases, store, history.GetStringName(), "history", FailureOf(failed, store, response));
+    added.note = HistoryNote(history, response);
     added.apart = true;
     added.values = "peak";
   }
@@ -133,8 +156,10 @@
   // Spectrum cases follow the history ones.
   const int32_t first = doc.GetCountStaticLoad() + doc.GetCountHistoryLoad();
   for (int32_t i = 0; i < doc.GetCountResponseSpectrumLoad(); ++i) {
-    ResultCase& added =
-        AddCase(cases, first + i, doc.GetResponseSpectrum(i)->GetStringName(), "response spectrum", failed);
+    const int32_t store = first + i;
+    // No response is stored for a spectrum case, so only the failed cases can tell.
+    ResultCase& added = AddCase(cases, store, doc.GetResponseSpectrum(i)->GetStringName(), "response spectrum",
+                                FailureOf(failed, store, nullptr));
     added.note = "(peak magnitudes, each combined over the modes: they do not act together)";
     added.apart = true;
   }
@@ -148,20 +173,20 @@
   const int32_t store = doc.GetCountLoadCase(0) - doc.GetCountMovingLoad() + number;
   const std::string name = doc.GetMovingLoad(number)->GetStringName();
   const TavCaseResponse* response = doc.GetResponseResults().Find(TaV_LOAD_MOVING, number);
-  // Without usable envelopes, the case is shown as the store's block of peaks.
-  if (response == nullptr || response->failed || failed.count(store) != 0) {
-    ResultCase& added = AddCase(cases, store, name, "moving", failed);
-    // A response marked failed, with no message from the map, gets a generic reason. With no
-    // response and no map entry, the block's values are shown.
-    if (added.failure.empty() && response != nullptr) added.failure = "the analysis could not solve it";
+  const std::string failure = FailureOf(failed, store, response);
+  // Without usable envelopes, the case is shown as the store's block of peaks. With no response
+  // and no failure, the block's values are shown.
+  if (response == nullptr || !failure.empty()) {
+    ResultCase& added = AddCase(cases, store, name, "moving", failure);
     added.note = "(peaks over the positions of the load: each value's largest magnitude, with its sign)";
     added.apart = true;
     added.values = "peak";
     return;
   }
   for (const bool largest : {true, false}) {
-    // Both ends share one store block and differ only in their envelope.
-    ResultCase& added = AddCase(cases, store, name + (largest ? " MAX" : " MIN"), "moving", failed);
+    // Both ends share one store block and differ only in their envelope. Only a solved case gets
+    // here, so neither end has a failure.
+    ResultCase& added = AddCase(cases, store, name + (largest ? " MAX" : " MIN"), "moving", {});
     added.note = std::string("(each value's ") + (largest ? "largest" : "smallest") +
                  " over the positions of the unit load along the lane: they do not act together)";
     added.apart = true;
@@ -234,11 +259,10 @@
   const std::string kind = "combination " + combo.GetStringType();
   const int32_t store = doc.GetCountLoadCase(0) + 2 * j;
   for (const char* end : {" MAX", " MIN"}) {
-    // " MIN"[2] is 'I' and " MAX"[2] is 'A', so the minimum takes the second block. The failed map
-    // is not consulted, since failures come from the terms.
-    ResultCase& added = AddCase(cases, store + (end[2] == 'I' ? 1 : 0), combo.GetStringName() + end, kind, {});
+    // " MIN"[2] is 'I' and " MAX"[2] is 'A', so the minimum takes the second block. The failure is
+    // the one found among the terms, the same for both ends.
+    ResultCase& added = AddCase(cases, store + (end[2] == 'I' ? 1 : 0), combo.GetStringName() + end, kind, failure);
     added.applied = applied;
-    added.failure = failure;
     added.apart = apart;
   }
   // An added combination's two ends differ only by the terms whose values
@@ -256,8 +280,10 @@
   std::vector<ResultCase> cases;
   for (int32_t i = 0; i < doc.GetCountStaticLoad(); ++i) {
     const CTavLoadStatic& loads = *doc.GetStaticLoad(i);
+    // No response is stored for a static case, so only the failed cases can tell.
+    ResultCase& added = AddCase(cases, i, loads.GetStringName(), "static", FailureOf(failed, i, nullptr));
     // Only static cases get an applied force computed from their loads.
-    AddCase(cases, i, loads.GetStringName(), "static", failed).applied = AppliedForce(doc, loads);
+    added.applied = AppliedForce(doc, loads);
   }
   AddHistoryCases(doc, failed, cases);
   AddSpectrumCases(doc, failed, cases);
